The table build tests leave several promises of the build code unchecked. Refused master lines are tested, but for a price that is too long or a bad code the reported line number is ignored. Inserting rows, the header row, the stored table text and the limit on disease names have little or no direct coverage, and neither does the rule that a refused build leaves existing files alone. A clerk depends on these when correcting a manuscript. Please extend the tests to cover them, keeping the existing checks at least as strict.

The gap is easiest to see in the master tests. `ParseYakCsv` promises two things for a damaged line: a result of -1 and the number of the line in `bad`. The present lines check both for the text with "no comma here" and for the one with the byte `\xFF`. For "a,b,123456789.0,2" and "a,b,1,x" they check only the -1.

That matters because `bad` is never reset between the calls. It is 2 after the first refusal, and the check after the last refusal expects 2 again. If the parser refused a line without setting `bad`, the old 2 could still be there and the last check would pass. The clerk would then be sent to the wrong line of a master with thousands of lines.

Take "a,b,1,x\r\n" as an example. Under the present lines the call must return -1 and nothing more is asked. Under the new lines `bad` starts at 0, the line stands alone and `bad` must become 1. Then the same line goes behind two good lines and in front of a third, and `bad` must become 3. A parser that forgets the number leaves 0, or 1 from the first call, and fails either way.

I therefore move the refusals out of the test about full-width blanks into one of their own, driven by an array of damaged lines. All four present inputs stay in the array, and each is checked more strictly than before. I add a line without its second comma, one without its third, and one longer than `kMasterLineLimit`, because the header lists these as reasons for refusal. The surrounding good lines are first parsed on their own, so a refusal can only come from the damaged line. Repeating the present pair of statements for each input would also work, but it would invite the same omission again.

`InsertRow` has the richest result of the functions here: a positive position, a negative one for a row already held, and 0 for a full table. I want a direct test of all three. With only the header row present, inserting the "b" row gives 1, and a probe for the "c" row gives 2 while the size stays 2. Inserting "c" then really gives 2, and inserting "a" gives 1 because it sorts in front. Asking for "a" again gives -1, and probing for "c" gives -3.

For the full table I insert rows until `kItemTableRows` is reached and compare the whole vector before and after two further attempts, one a probe and one a real insertion. Comparing only the size would miss a row that is overwritten instead of refused. I leave out a row that a full table already holds, since the header's wording does not settle whether 0 or the negative index wins there.

`HeaderRow` and `TableText` are small but they define the stored format, so they get one short test. The wide header must carry the ruler exactly, and the narrow one must hold nothing but the name and blanks. I do not pin the exact length of the narrow header, because the header comment says only that the name is blank-filled. For `TableText`, each row must be followed by CR LF, including the last one.

On the manuscript side, `BuildItemTable` takes a question that is asked for a repeated line. I add the case where the answer is no. With "b,,5,2" typed three times around one "a,,5,1", the question must come twice, and the table must be the header, "a" and "b". I also run several kinds of refused line through the build and expect the box that `RowErrorMessage` gives for line 2, so the text stays defined in one place. A separate loop checks that the message for each refusal contains the manuscript's name and the line number.

I use `RowErrorMessage` for the expected box instead of copying the Japanese sentences for each error. I know only the wording for a unit that is too long, and guessing the others would be wrong. That one wording is pinned where the messages themselves are tested, so the function cannot drift without notice.

The disease list has one limit for names and modifiers together. I build three quarters of `kDiagNameLimit` names, which is 1536, and they must pass alone and give 1537 lines with the header. With as many modifiers added the total is 3072 and the text must be refused with a message. I stay clear of the exact boundary, because the header does not say whether the 2048th entry still fits.

The file tests need the opposite of their success cases. A refused manuscript must return an empty name and create no `.new` file. When a `.new` file from an earlier build is already there, it must keep its bytes. The same holds for diag.ref: with an eight-digit code on line 2 of bb.csv, `BuildDiagRef` must return -1 and leave the list of the work folder untouched, since claims are coded from that file.

For these failures I use `RecordedModals` and search the collected text for the message. `ScopedModals` would also fix the number and order of the boxes, which the header does not promise for these calls. For `ReadYakCsv` the header does promise a message both for a missing file and for a malformed one, so there I script one box with any text and check the results 0 and -1. A good file must then give 2 items.

Two existing file tests also become sharper. After `StoreItemTable` succeeds, the `.new` file and the stored peros.yak must both begin with what `TableText` gives for the rows. I compare the beginning because the stored table has an end byte after the text. In the masters test, each item row of a built table is probed with `InsertRow` and must be found at its own index, which fails if the rows are out of order or repeated.

The rows for these checks come from a small helper that formats a typed line with `FormatRow` and reports a refusal, in the manner of `Master`. I prefer that to padded literals, since the column layout already has its own test and a miscounted blank would be hard to spot. The only new include is `<algorithm>`, for counting the lines of the disease list. The comment at the top of the file also has to mention the failure cases and the second way of handling boxes.

@@ -4,8 +4,9 @@
  * becomes a row, a master is read, rows are gathered into a table and the diagnosis list is made,
  * along with input that must be refused. The later tests go through real files: a build writes a
  * .new file and hands back its rows, StoreItemTable takes those rows, and lookups by name must
- * then give the right codes. Expected message boxes are registered before the call that shows
- * them.
+ * then give the right codes. A refused build must leave the files as they were. Expected message
+ * boxes are registered before the call that shows them; where only their text matters,
+ * RecordedModals collects them and the test reads them afterwards.
  */
 #include "admin/reference_table_build.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
   int bad = 0;
   EXPECT_GE(ParseYakCsv(text, items, &bad), 0) << "line " << bad;
   return items;
+}
+
+// The wide 't' row of a typed line, for tests that need finished rows and not the formatting
+// itself. A refused line is reported, as in Master.
+std::string RowOf(const std::string& line) {
+  std::string row;
+  EXPECT_EQ(FormatRow(line, {}, 51, 't', row), RowError::kNone) << line;
+  return row;
 }
 
 // Columns are counted in bytes, a kanji taking two: the name has 30, unit and value share the next
@@ -94,6 +104,17 @@
   EXPECT_EQ(row.substr(0, 30), "abcdefghijabcdefghijabcdefg   ");
 }
 
+TEST(TableRowFormat, RefusalMessagesNameTheManuscriptAndTheLine) {
+  for (RowError error : {RowError::kNotItemLine, RowError::kNameTooLong, RowError::kUnitTooLong,
+                         RowError::kValueTooLong, RowError::kCodeTooLong, RowError::kValueDamaged}) {
+    const std::string message = RowErrorMessage(error, "m.txt", 17);
+    EXPECT_NE(message.find("m.txt"), std::string::npos) << static_cast<int>(error);
+    EXPECT_NE(message.find("17"), std::string::npos) << static_cast<int>(error);
+  }
+  EXPECT_NE(RowErrorMessage(RowError::kUnitTooLong, "m.txt", 2).find("m.txt の 2 行：単位が値の欄に入りません。"),
+            std::string::npos);
+}
+
 TEST(MasterRead, FullWidthBlanksAreRemovedByCharacter) {
   std::vector<MasterItem> items;
   int bad = 0;
@@ -104,14 +125,32 @@
   EXPECT_EQ(items[0].price, "5.70");
   EXPECT_EQ(items[0].code, 620000123);
   EXPECT_EQ(items[1].points, 12);
-  // One bad line refuses the whole text, even after a good one: the result is -1 instead of the
-  // item count, and bad holds the line's number counted from 1.
-  EXPECT_EQ(ParseYakCsv("a,b,1,2\r\nno comma here\r\n", items, &bad), -1);
-  EXPECT_EQ(bad, 2);
-  EXPECT_EQ(ParseYakCsv("a,b,123456789.0,2\r\n", items, &bad), -1);
-  EXPECT_EQ(ParseYakCsv("a,b,1,x\r\n", items, &bad), -1);
-  EXPECT_EQ(ParseYakCsv("a,b,1,2\r\nc\xFF,b,1,2\r\n", items, &bad), -1);
-  EXPECT_EQ(bad, 2);
+}
+
+// One bad line refuses the whole text, even among good ones: the result is -1 instead of the item
+// count, and bad holds the line's number counted from 1. bad starts at 0 for each line, so that a
+// number left over from the line before cannot pass.
+TEST(MasterRead, DamagedLinesAreRefusedWithTheirNumber) {
+  const std::string before = "初診料,,291,111000110\r\n処置Ｂ,,45,140000110\r\n";
+  const std::string after = "a,b,1,2\r\n";
+  EXPECT_EQ(Master(before + after).size(), 3u);
+  const std::string damaged[] = {
+      "no comma here",
+      "a,b",    // no second comma
+      "a,b,1",  // no third comma
+      std::string(kMasterLineLimit, 'a') + ",b,1,2",
+      "a,b,123456789.0,2",
+      "a,b,1,x",
+      "c\xFF,b,1,2",
+  };
+  for (const std::string& line : damaged) {
+    std::vector<MasterItem> items;
+    int bad = 0;
+    EXPECT_EQ(ParseYakCsv(line + "\r\n", items, &bad), -1) << line;
+    EXPECT_EQ(bad, 1) << line;
+    EXPECT_EQ(ParseYakCsv(before + line + "\r\n" + after, items, &bad), -1) << line;
+    EXPECT_EQ(bad, 3) << line;
+  }
 }
 
 // A table holds 500 rows, the header included, which leaves 499 for items. The lines past that are
@@ -129,6 +168,41 @@
   EXPECT_EQ(rows[0], "treat.yak                                123456789");
   EXPECT_EQ(rows[1].substr(0, 8), "item1000");
   EXPECT_EQ(rows[499].substr(0, 8), "item1498");
+}
+
+TEST(TableRows, HeaderRowAndStoredText) {
+  EXPECT_EQ(HeaderRow("treat.yak", 51), "treat.yak                                123456789");
+  // A narrow table has no code columns and so no ruler: only blanks follow the name.
+  const std::string narrow = HeaderRow("treat.yak", 41);
+  EXPECT_EQ(narrow.substr(0, 9), "treat.yak");
+  EXPECT_EQ(narrow.find_first_not_of(' ', 9), std::string::npos);
+  const std::vector<std::string> rows = {"first", "second"};
+  EXPECT_EQ(TableText(rows), "first\r\nsecond\r\n");
+}
+
+// The result is the row's sorted place, its negative when the table holds the row already, and 0
+// when the table is full. A probe gives the same answer but inserts nothing.
+TEST(TableRows, InsertRowTellsThePlaceTheRepeatAndTheFullTable) {
+  const std::string header = HeaderRow("treat.yak", 51);
+  const std::string a = RowOf("a,,5,1"), b = RowOf("b,,5,2"), c = RowOf("c,,5,3");
+  std::vector<std::string> rows = {header};
+  EXPECT_EQ(InsertRow(rows, b, false), 1);
+  EXPECT_EQ(InsertRow(rows, c, true), 2);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(InsertRow(rows, c, false), 2);
+  EXPECT_EQ(InsertRow(rows, a, false), 1);
+  EXPECT_EQ(InsertRow(rows, a, false), -1);
+  EXPECT_EQ(InsertRow(rows, c, true), -3);
+  const std::vector<std::string> sorted = {header, a, b, c};
+  EXPECT_EQ(rows, sorted);
+
+  rows = {header};
+  for (int i = 1; i < kItemTableRows; ++i)
+    ASSERT_EQ(InsertRow(rows, RowOf("item" + std::to_string(1000 + i) + ",,5,1"), false), i);
+  const std::vector<std::string> full = rows;
+  EXPECT_EQ(InsertRow(rows, a, true), 0);
+  EXPECT_EQ(InsertRow(rows, a, false), 0);
+  EXPECT_EQ(rows, full);
 }
 
 // Rows end up sorted whatever the order of the manuscript, and a line that looks like an old
@@ -152,6 +226,37 @@
   // the whole build, and the box names the manuscript and the line counted from 1.
   modals.ExpectBox("m.txt の 2 行：単位が値の欄に入りません。");
   EXPECT_FALSE(BuildItemTable(nullptr, "a,,5,1\r\nb,tab,1.20,2\r\n", "m.txt", "peros.yak", 'p', 51, master, nullptr, rows));
+}
+
+// The question comes for each repeat, and the answer no leaves the row that stands.
+TEST(ItemTableBuild, RepeatedLinesAnsweredNoStandOnce) {
+  std::vector<std::string> rows;
+  int asked = 0;
+  ASSERT_TRUE(BuildItemTable(nullptr, "b,,5,2\r\nb,,5,2\r\na,,5,1\r\nb,,5,2\r\n", "m.txt", "treat.yak", 't', 51, {},
+                             [&] { return ++asked < 0; }, rows));
+  const std::vector<std::string> expected = {HeaderRow("treat.yak", 51), RowOf("a,,5,1"), RowOf("b,,5,2")};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(ItemTableBuild, RefusedLinesFailTheBuildWithTheirMessage) {
+  struct Case {
+    const char* line;
+    char letter;
+    RowError error;
+  } cases[] = {
+      {"abcdefghijabcdefghijabcdefghij1 x 5", 't', RowError::kNameTooLong},
+      {"abc,tab,12.30,1", 'p', RowError::kUnitTooLong},
+      {"abc,x,5,1234567890", 't', RowError::kCodeTooLong},
+      {"abc,,1x.5,1", 't', RowError::kValueDamaged},
+  };
+  for (const Case& c : cases) {
+    const std::string manuscript = std::string("a,,5,1\r\n") + c.line + "\r\n";
+    std::vector<std::string> rows;
+    ScopedModals modals;
+    modals.ExpectBox(RowErrorMessage(c.error, "m.txt", 2));
+    EXPECT_FALSE(BuildItemTable(nullptr, manuscript, "m.txt", "any.yak", c.letter, 51, {}, nullptr, rows)) << c.line;
+  }
 }
 
 // The first text holds the disease names and the second the modifiers, which follow the line
@@ -182,6 +287,21 @@
   EXPECT_EQ(message, "bb.csv の 2 行に誤りがあります。");
 }
 
+// Three quarters of the limit pass as names alone; as many modifiers on top are too many.
+TEST(DiagRefBuild, NamesAndModifiersShareOneLimit) {
+  constexpr int kEach = kDiagNameLimit * 3 / 4;
+  std::string names, modifiers, out, message;
+  for (int i = 0; i < kEach; ++i) {
+    names += "name" + std::to_string(1000 + i) + "," + std::to_string(5350000 + i) + "\r\n";
+    modifiers += "mod" + std::to_string(1000 + i) + "," + std::to_string(1000 + i) + "\r\n";
+  }
+  ASSERT_TRUE(BuildDiagRefText(names, "", out, message));
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kEach + 1);  // the first line is the file's own
+  message.clear();
+  EXPECT_FALSE(BuildDiagRefText(names, modifiers, out, message));
+  EXPECT_FALSE(message.empty());
+}
+
 class TableRoundTrip : public TablesTest {};
 
 TEST_F(TableRoundTrip, BuiltTablesLoadAndCode) {
@@ -212,6 +332,10 @@
   // The test calls no Load() itself, so the lookups below depend on the build and store calls
   // having put the new tables into memory.
   ASSERT_TRUE(StoreItemTable(nullptr, rows, 51));
+  // Only the beginning is compared, as an end byte follows the rows of a stored table.
+  const std::string text = TableText(rows);
+  EXPECT_EQ(second.substr(0, text.size()), text);
+  EXPECT_EQ(FileText(dir_.folder() + "peros.yak").substr(0, text.size()), text);
   const ItemTable& drugs = TableOfKind('p');
   int i = FindTableItem("ｱｽﾋﾟﾘﾝ錠100mg", drugs, 0, 0);
   ASSERT_GT(i, 0);
@@ -222,6 +346,47 @@
   // code goes as text into modifiers[0].
   EXPECT_EQ(CodeDiseaseName(nullptr, "胃炎@急性", modifiers, supplement, sizeof supplement, nullptr), 5350001);
   EXPECT_STREQ(modifiers[0], "1234");
+}
+
+// A missing master gives 0 and a damaged one -1, each with a box; a good one is read silently.
+TEST_F(TableRoundTrip, MasterFileMissingDamagedAndGood) {
+  ScopedCurrentFolder here(dir_.path());
+  std::vector<MasterItem> none, items;
+  {
+    ScopedModals modals;
+    modals.ExpectBox("");
+    EXPECT_EQ(ReadYakCsv(nullptr, none), 0);
+    ASSERT_TRUE(files::ReplaceFile("yak.csv", "処置Ｂ,,45,140000110\r\nno comma here\r\n"));
+    modals.ExpectBox("");
+    EXPECT_EQ(ReadYakCsv(nullptr, none), -1);
+  }
+  ASSERT_TRUE(files::ReplaceFile("yak.csv", "ＸＸ錠５ｍｇ,錠,12.30,620000001\r\n処置Ｂ,,45,140000110\r\n"));
+  ASSERT_EQ(ReadYakCsv(nullptr, items), 2);
+  EXPECT_EQ(items[0].price, "12.30");
+  EXPECT_EQ(items[1].points, 45);
+}
+
+TEST_F(TableRoundTrip, RefusedBuildsLeaveTheFilesAsTheyWere) {
+  UseDemo();
+  ScopedCurrentFolder here(dir_.path());
+  const std::string kept = "diag.ref\r\n胃炎                             5350001\r\n";
+  ASSERT_TRUE(files::ReplaceFile("yak.csv", "処置Ｂ,,45,140000110\r\n"));
+  ASSERT_TRUE(files::ReplaceFile("typed.txt", "a,,5,1\r\nabc,tab,12.30,1\r\n"));
+  ASSERT_TRUE(files::ReplaceFile("bb.csv", "胃炎,5350001\r\n慢性胃炎症候,88300012\r\n"));
+  ASSERT_TRUE(files::ReplaceFile("zz.csv", "急性,1234\r\n"));
+  Write("diag.ref", kept);
+  std::vector<std::string> rows;
+  RecordedModals modals;
+  EXPECT_EQ(NewTableFromManuscript(nullptr, "typed.txt", "peros.yak", 'p', 51, rows), "");
+  EXPECT_NE(modals.texts.find(RowErrorMessage(RowError::kUnitTooLong, "typed.txt", 2)), std::string::npos);
+  EXPECT_FALSE(files::FileExists("typed.new"));
+  // The result of an earlier build survives the refused one.
+  ASSERT_TRUE(files::ReplaceFile("typed.new", "earlier build\r\n"));
+  EXPECT_EQ(NewTableFromManuscript(nullptr, "typed.txt", "peros.yak", 'p', 51, rows), "");
+  EXPECT_EQ(FileText("typed.new"), "earlier build\r\n");
+  EXPECT_EQ(BuildDiagRef(nullptr), -1);
+  EXPECT_NE(modals.texts.find("bb.csv の 2 行に誤りがあります。"), std::string::npos);
+  EXPECT_EQ(FileText(dir_.folder() + "diag.ref"), kept);
 }
 
 // The demo's items, converted from the June 2024 masters by
@@ -245,6 +410,8 @@
     ASSERT_EQ(NewTableFromManuscript(nullptr, k.manuscript, k.table, k.letter, 51, rows), newName);
     // The extra row is the header.
     EXPECT_EQ(rows.size(), k.items + 1) << k.manuscript;
+    // Each item row is found again at its own place.
+    for (int i = 1; i < static_cast<int>(rows.size()); ++i) EXPECT_EQ(InsertRow(rows, rows[i], true), -i) << rows[i];
     ASSERT_TRUE(StoreItemTable(nullptr, rows, 51)) << k.table;
   }
   modals.ExpectBox("新しい diag.ref が出来ました。");
